The trophy tests repeat themselves. Two of them spell out the same loop over the flags and differ only in which flag they set. The test of pictures and hints writes a separate comparison for each of the ten tooltips, with the picture checks scattered between them, so it is hard to see at a glance whether every trophy has its hint checked. Please remove this repetition so that the tests say what they check and little else. Every existing check must remain, and a failing hint must still show which trophy it belongs to.

The trophy tests carry two kinds of repetition. AllTenMustBeWon and ShownOnTheShelfIsNotWon each build a default Trophies and walk t.flags to set one bool on every element. The two loops are identical except that one writes f.won and the other writes f.shown. PicturesAndHints is thirteen EXPECT_EQ lines, ten of which call trophyTooltip with a different enumerator and a different text.

The cost is mostly in reading. In ShownOnTheShelfIsNotWon the point is a single call to allWon, but most of the body is set-up. In PicturesAndHints, three trophyPicture checks sit among the tooltip checks, so a reader has to pick out and count the trophyTooltip lines to confirm that there are ten. Nothing in the test ties that number to kTrophyCount either, so a dropped line would leave the test green with one hint no longer checked.

For the flags I want one small function, withEvery, that takes a pointer to a bool member of TrophyFlag and returns a Trophies with that member set on every element. The set-up of the two tests then differs only in the argument, &TrophyFlag::won or &TrophyFlag::shown. Two separate functions would keep the duplicated loop, and a bool parameter would hide at the call site which flag is meant. A test fixture is also possible, but AllTenMustBeWon needs a fresh record as well as a full one, so a function that returns a value fits better.

AllTenMustBeWon starts by checking that a fresh record is not all won, and that check has to stay. It becomes a direct call on Trophies{}, so t can be const and hold the full set from the start. The loop that clears one trophy at a time copies t into nine on each pass, and it works on a const t exactly as before. The comment above the test also remains true: all flags are set won first, and each is then cleared on a copy. For example, with missing equal to 0 the copy has nine won flags and allWon must be false, both in the present form and in the new one.

For the hints I use a local array whose rows pair a Trophy with its tooltip, and one loop that compares them. A plain list of texts indexed by position would be shorter, but each text would then depend on the order of the enumerators, whereas the present lines name the trophy beside its hint. I keep that pairing. The three picture checks remain as direct comparisons, now grouped at the top of the test. Three lines do not justify a table, and a picture column would require expectations for trophies whose picture this test does not check today.

I give the array the size kTrophyCount instead of letting the compiler deduce it. An extra row then fails to compile. A missing row leaves a value-initialised element, which holds Trophy::smpokaali and an empty text. Its expected hint would be "", while trophyTooltip(Trophy::smpokaali) gives "SM Voitto pokaali", so the test fails. Today, deleting the line for Trophy::Etupokaali would go unnoticed.

One thing a loop can lose is the name of the failing case. At present a wrong hint for Trophy::tpokaali fails on a line that contains that enumerator. In the loop the expression reads hint.trophy, so I stream the enumerator's number, in the same way as the loop in AllTenMustBeWon streams missing. If trophyTooltip(Trophy::tpokaali) returned "Cuppokaali", the failure would show that text, the expected "1000m pokaali" and the number 2. EXPECT_EQ does not stop the test, so the remaining rows are still compared.

The rows hold std::string_view, which is what trophyTooltip returns, so I include its standard header directly instead of relying on state/game_state.h to bring it in. Nothing outside the tests has to change. The expected texts are carried over character for character, including the "ä" in the hint for Trophy::Tunepokaali. These are tests themselves, so what matters is that the ten tooltips, the three pictures and the allWon checks all survive with the same values.

@@ -7,6 +7,8 @@
 #include "state/game_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vimmari {
 namespace {
@@ -51,14 +53,20 @@
     EXPECT_EQ(difficultyName(4), "");
 }
 
+// The trophies with one flag, won or shown, set on every one of them and the other left unset.
+Trophies withEvery(bool TrophyFlag::*flag) {
+    Trophies t;
+    for (auto& f : t.flags) {
+        f.*flag = true;
+    }
+    return t;
+}
+
 // All flags are first set won, then each one in turn is cleared on a copy, so a single missing
 // trophy of any of the kTrophyCount must stop allWon.
 TEST(Trophies, AllTenMustBeWon) {
-    Trophies t;
-    EXPECT_FALSE(t.allWon());
-    for (auto& f : t.flags) {
-        f.won = true;
-    }
+    EXPECT_FALSE(Trophies{}.allWon());
+    const Trophies t = withEvery(&TrophyFlag::won);
     EXPECT_TRUE(t.allWon());
     for (int missing = 0; missing < kTrophyCount; ++missing) {
         Trophies nine = t;
@@ -69,27 +77,33 @@
 
 // Being shown counts for nothing: only the won flag matters to allWon.
 TEST(Trophies, ShownOnTheShelfIsNotWon) {
-    Trophies t;
-    for (auto& f : t.flags) {
-        f.shown = true;
-    }
-    EXPECT_FALSE(t.allWon());
+    EXPECT_FALSE(withEvery(&TrophyFlag::shown).allWon());
 }
 
 TEST(Trophies, PicturesAndHints) {
     EXPECT_EQ(trophyPicture(Trophy::smpokaali), "smpokaali");
-    EXPECT_EQ(trophyTooltip(Trophy::smpokaali), "SM Voitto pokaali");
-    EXPECT_EQ(trophyTooltip(Trophy::topfuelpokaali), "Top Fuel Pokaali");
-    EXPECT_EQ(trophyTooltip(Trophy::tpokaali), "1000m pokaali");
-    EXPECT_EQ(trophyTooltip(Trophy::cuppokaali), "Cuppokaali");
     EXPECT_EQ(trophyPicture(Trophy::MMPokaali), "MMPokaali");
-    EXPECT_EQ(trophyTooltip(Trophy::MMPokaali), "Maailmanmestaruus pokaali");
-    EXPECT_EQ(trophyTooltip(Trophy::Pikkupokaali), "Pikkuautojen luokan pokaali");
-    EXPECT_EQ(trophyTooltip(Trophy::Historicpokaali), "Historic pokaali");
-    EXPECT_EQ(trophyTooltip(Trophy::Takapokaali), "Takavetoisten luokkapokaali");
-    EXPECT_EQ(trophyTooltip(Trophy::Etupokaali), "Etuvetoisten luokkapokaali");
     EXPECT_EQ(trophyPicture(Trophy::Tunepokaali), "Tunepokaali");
-    EXPECT_EQ(trophyTooltip(Trophy::Tunepokaali), "Vapaasti hengittävien luokan pokaali");
+
+    // One row for each trophy: a row left out would expect an empty hint and fail.
+    const struct {
+        Trophy trophy;
+        std::string_view tooltip;
+    } hints[kTrophyCount] = {
+        {Trophy::smpokaali, "SM Voitto pokaali"},
+        {Trophy::topfuelpokaali, "Top Fuel Pokaali"},
+        {Trophy::tpokaali, "1000m pokaali"},
+        {Trophy::cuppokaali, "Cuppokaali"},
+        {Trophy::MMPokaali, "Maailmanmestaruus pokaali"},
+        {Trophy::Pikkupokaali, "Pikkuautojen luokan pokaali"},
+        {Trophy::Historicpokaali, "Historic pokaali"},
+        {Trophy::Takapokaali, "Takavetoisten luokkapokaali"},
+        {Trophy::Etupokaali, "Etuvetoisten luokkapokaali"},
+        {Trophy::Tunepokaali, "Vapaasti hengittävien luokan pokaali"},
+    };
+    for (const auto& hint : hints) {
+        EXPECT_EQ(trophyTooltip(hint.trophy), hint.tooltip) << static_cast<int>(hint.trophy);
+    }
 }
 
 TEST(TyrePressure, SliderPositionsToBar) {
